The site-node lookups each spell out their own walk over topics and nodes. Four of them repeat the nested loop over every topic, and the two domain lookups are near copies of each other. The rules that differ on purpose, such as whether deleted topics or nodes count, are buried in `continue` lines and are easy to break when one copy is changed. Rewrite these lookups so that the walk and the domain comparison are each written once, and each lookup states just its own rule. Results, stored-order precedence and log texts must stay exactly as they are.

Four lookups walk the whole list of topics by hand: `findBranchContaining`, `getDescendantSiteNodeIds`, `findSiteNodeByIdIncludingDeleted` and `findPageByURL`. Each has an outer loop over topics and an inner loop over `siteNodes`, and all but `findSiteNodeByIdIncludingDeleted` have a mix of early `continue` and `return` lines. The two domain lookups, `findChildPageByDomain` and `findPageByDomainInBranchExcluding`, walk a single topic, and their bodies differ in one condition and one log text.

The repetition matters because the lookups do not share one deletion rule. `findBranchContaining` skips deleted topics but accepts a deleted node. `getDescendantSiteNodeIds` skips both. `findSiteNodeByIdIncludingDeleted` skips neither. These differences are intended, as the comments above the functions say, but in code they appear only as the presence or absence of a `continue`. Someone who aligns two loops that look alike can change a rule without noticing.

I want one function that knows how to walk and knows nothing about deletion. `firstSpot` takes the list of topics, a test for topics and a test for nodes, and returns the first node that passes both in stored order. Each lookup then passes its rule as two predicates, so the rule is what a reader sees first. Putting a deletion check inside `firstSpot` would be wrong, because `findSiteNodeByIdIncludingDeleted` would then need a flag to switch it off.

The result of the walk has to serve lookups that want different things: the topic, the node, or the two positions. `NodeSpot` therefore carries both indexes and references to the topic and the node. References avoid copying a whole `Branch` during the search; a copy is made only when a lookup returns its answer. They are safe because each lookup uses the spot within its own body and changes nothing in the graph before returning. The comment on `NodeSpot` states that limit.

I considered a callback that visits every node and lets the caller stop the walk. It would be more general, but every lookup here wants the first match, so each caller would need a captured result variable and a stop value. Returning an optional spot keeps the callers to a few lines. I also considered building an index by id, but that would need upkeep on each change of the map, which is a different and riskier piece of work.

For `findBranchContaining`, take a live topic T that holds a deleted node N. Today the loop passes the `deletedAt` check on T, finds the id and returns T. With the new predicates, `isLiveTopic` accepts T and the node test compares only ids, so T is returned again. If T itself is deleted, both forms skip it and return no value. Callers use this lookup widely to get a node's topic, so this asymmetry has to survive.

For the same N, `getDescendantSiteNodeIds` gives an empty list today, because `!node.isLive()` makes the loop continue until it runs out. The new node test requires both the id and `isLive()`, so `firstSpot` finds nothing and the function returns an empty list. For a live node, `descendantIds` is still called on that node with its own topic and `false`, so the ids come from the same call as before.

`findSiteNodeByIdIncludingDeleted` is the reason the spot holds indexes. If the wanted node is the third one of the first topic, the present loops return indexes 0 and 2 with a copy of the node. `firstSpot` counts the same way, so `branchIndex` is 0 and `nodeIndex` is 2. Its topic test accepts everything, which states openly that deleted topics count here.

`findPageByURL` needs more care, because it tries the held current node before it looks at the graph. That order stays: the held copy is checked before `mindmap_`, so it can still match outside the current map. The loop over the held node's pages repeats what `findPage` does, which is to find the first live page with the same page identity. I call `findPage` there too, so the held node and the graph's nodes are judged by the same function.

The map rules of `findPageByURL` become the topic test. With `scopedToCurrentMap` true, a topic of map 2 is refused while the current map is 1; with it false, the topic is accepted if map 2 is among the loaded maps. Turning `none_of` plus `continue` into `any_of` as an acceptance test says the same thing the other way round. The current node is still skipped in the graph walk by its id, even when the held copy is deleted, because the present condition does not look at its deletion mark either.

The domain lookups get their own helper instead of `firstSpot`, because they search one topic that has already been found through `branchIndex`. `firstOnDomain` works out the target domain, passes over deleted boxes, applies the caller's test and compares `candidateDomain`. It returns the domain with the node because both log lines print it. The two log texts differ and stay in the two lookups, each with its own wording.

Here is an example for the domain part. Suppose a topic holds a deleted box on example.com, then a live box A on example.com under parent P, then a live box B on example.com under A. `findChildPageByDomain` with parent P gives A today, and gives A with the helper. `findPageByDomainInBranchExcluding` with A excluded gives B in both forms. An address without a host gives no value, since the helper returns before it looks at any box.

One detail does change inside the domain search: the live test now runs before the parent test or the exclusion test. These are plain comparisons without side effects, and a box must pass all of them, so their order cannot affect which box wins. The domain comparison stays last, because it builds strings and is the most expensive of the tests. A box without a comparable domain is still rejected, since an empty optional never equals the target string.

Tests should pin the differences, not the helpers. The useful cases are a deleted node in a live topic asked of each id lookup, a deleted topic asked of `findSiteNodeByIdIncludingDeleted`, and a matching page in another loaded map with the scope on and off. For domains, I would check that the first of two matching boxes wins and that exclusion moves on to the next one. Such tests should pass both with the present loops and after the rewrite.

@@ -27,17 +27,59 @@
     return probe::baseDomain(host);
 }
 
+/// Where a site node stands in the list of topics. It holds only until topics or nodes are added,
+/// removed or moved, so a lookup copies what it returns and keeps no spot.
+struct NodeSpot {
+    std::size_t branchIndex;
+    std::size_t nodeIndex;
+    const Branch& branch;
+    const SiteNode& node;
+};
+
+/// The first node, in stored order, that `takesNode` accepts in a topic that `takesTopic` accepts.
+/// Deletion is not tested here: the lookups differ in it, so each states its rule in its tests.
+std::optional<NodeSpot> firstSpot(const auto& branches, const auto& takesTopic, const auto& takesNode) {
+    for (std::size_t b = 0; b < branches.size(); ++b) {
+        if (!takesTopic(branches[b])) continue;
+        const auto& nodes = branches[b].siteNodes;
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            if (takesNode(nodes[n])) return NodeSpot{b, n, branches[b], nodes[n]};
+    }
+    return std::nullopt;
+}
+
+constexpr auto isLiveTopic = [](const Branch& branch) { return branch.isLive(); };
+
+/// A box found by domain, with the domain for the log line.
+struct DomainSpot {
+    std::string domain;
+    const SiteNode& node;
+};
+
+/// The first live box of `topic`, in stored order, that `takesNode` accepts and that is on the
+/// domain of `url`; none when `url` has no host.
+std::optional<DomainSpot> firstOnDomain(const Branch& topic, const Url& url, const auto& takesNode) {
+    const std::string host = url.effectiveHost();
+    if (host.empty()) return std::nullopt;
+    const std::string target = probe::baseDomain(host);
+    for (const auto& node : topic.siteNodes) {
+        if (!node.isLive() || !takesNode(node)) continue;
+        // An empty optional is unequal to every string, so a box without a comparable domain is
+        // skipped here without a test of its own.
+        if (candidateDomain(node) == target) return DomainSpot{target, node};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Passes over deleted topics but does not test the node itself for deletion, so a deleted node in
 // a live topic still yields that topic.
 std::optional<Branch> BrowserViewModel::findBranchContaining(const Uuid& siteNodeId) const {
     if (!mindmap_) return std::nullopt;
-    for (const auto& branch : mindmap_->branches()) {
-        if (branch.deletedAt) continue;
-        for (const auto& node : branch.siteNodes)
-            if (node.id == siteNodeId) return branch;
-    }
+    const auto spot = firstSpot(mindmap_->branches(), isLiveTopic,
+                                [&](const SiteNode& node) { return node.id == siteNodeId; });
+    if (spot) return spot->branch;
     return std::nullopt;
 }
 
@@ -45,15 +87,11 @@
 // topic.
 std::vector<Uuid> BrowserViewModel::getDescendantSiteNodeIds(const Uuid& siteNodeId) const {
     if (!mindmap_) return {};
-    for (const auto& branch : mindmap_->branches()) {
-        if (branch.deletedAt) continue;
-        for (const auto& node : branch.siteNodes) {
-            if (node.id != siteNodeId || !node.isLive()) continue;
-            const auto ids = node.descendantIds(branch, false);
-            return {ids.begin(), ids.end()};
-        }
-    }
-    return {};
+    const auto spot = firstSpot(mindmap_->branches(), isLiveTopic,
+                                [&](const SiteNode& node) { return node.id == siteNodeId && node.isLive(); });
+    if (!spot) return {};
+    const auto ids = spot->node.descendantIds(spot->branch, false);
+    return {ids.begin(), ids.end()};
 }
 
 // Picks the page a web view stands for within one site node, from the surest sign to the weakest:
@@ -106,40 +144,34 @@
 std::optional<BrowserViewModel::SiteNodeLocation> BrowserViewModel::findSiteNodeByIdIncludingDeleted(
     const Uuid& siteNodeId) const {
     if (!mindmap_) return std::nullopt;
-    const auto& branches = mindmap_->branches();
-    for (std::size_t b = 0; b < branches.size(); ++b)
-        for (std::size_t n = 0; n < branches[b].siteNodes.size(); ++n)
-            if (branches[b].siteNodes[n].id == siteNodeId) return SiteNodeLocation{b, n, branches[b].siteNodes[n]};
+    const auto spot = firstSpot(mindmap_->branches(), [](const Branch&) { return true; },
+                                [&](const SiteNode& node) { return node.id == siteNodeId; });
+    if (spot) return SiteNodeLocation{spot->branchIndex, spot->nodeIndex, spot->node};
     return std::nullopt;
 }
 
 std::optional<SiteNode> BrowserViewModel::findPageByURL(const Url& url, bool scopedToCurrentMap) const {
     // The current node is tried first, before the map check and the map scope, so it can match
     // even when its topic lies outside the current map.
-    if (currentSiteNode.get() && currentSiteNode.get()->isLive()) {
-        for (const auto& page : currentSiteNode.get()->pages)
-            if (page.isLive() && page.url.matchesForPageIdentity(url)) return currentSiteNode.get();
-    }
+    const auto& current = currentSiteNode.get();
+    if (current && current->isLive() && current->findPage(url)) return current;
     if (!mindmap_) return std::nullopt;
     const auto currentMapId = mindmap_->currentMapId.get();
     const auto& loadedMaps = mindmap_->maps.get();
-    for (const auto& branch : mindmap_->branches()) {
-        if (branch.deletedAt) continue;
-        // Scoped, a topic must belong to the current map; otherwise its map must at least be among
-        // the loaded ones.
-        if (scopedToCurrentMap) {
-            if (branch.mapId != currentMapId) continue;
-        } else if (std::none_of(loadedMaps.begin(), loadedMaps.end(),
-                                [&](const Map& map) { return map.id == branch.mapId; })) {
-            continue;
-        }
-        for (const auto& node : branch.siteNodes) {
-            if (!node.isLive()) continue;
-            // The current node had its turn above, on the held copy.
-            if (currentSiteNode.get() && node.id == currentSiteNode.get()->id) continue;
-            if (node.findPage(url)) return node;
-        }
-    }
+    // Scoped, a topic must belong to the current map; otherwise its map must at least be among
+    // the loaded ones.
+    const auto takesTopic = [&](const Branch& branch) {
+        if (!branch.isLive()) return false;
+        if (scopedToCurrentMap) return branch.mapId == currentMapId;
+        return std::any_of(loadedMaps.begin(), loadedMaps.end(),
+                           [&](const Map& map) { return map.id == branch.mapId; });
+    };
+    const auto takesNode = [&](const SiteNode& node) {
+        // The current node had its turn above, on the held copy.
+        if (!node.isLive() || (current && node.id == current->id)) return false;
+        return node.findPage(url).has_value();
+    };
+    if (const auto spot = firstSpot(mindmap_->branches(), takesTopic, takesNode)) return spot->node;
     return std::nullopt;
 }
 
@@ -150,18 +182,11 @@
     if (!mindmap_) return std::nullopt;
     const auto index = mindmap_->branchIndex(branchId);
     if (!index) return std::nullopt;
-    const std::string host = url.effectiveHost();
-    if (host.empty()) return std::nullopt;
-    const std::string target = probe::baseDomain(host);
-    for (const auto& node : mindmap_->branches()[*index].siteNodes) {
-        if (node.parentId != parentId || !node.isLive()) continue;
-        // An empty optional is unequal to every string, so a box without a comparable domain is
-        // skipped here without a test of its own.
-        if (candidateDomain(node) != target) continue;
-        logLine("🔍 Found existing child page for domain " + target + ": " + node.id.toString());
-        return node;
-    }
-    return std::nullopt;
+    const auto spot = firstOnDomain(mindmap_->branches()[*index], url,
+                                    [&](const SiteNode& node) { return node.parentId == parentId; });
+    if (!spot) return std::nullopt;
+    logLine("🔍 Found existing child page for domain " + spot->domain + ": " + spot->node.id.toString());
+    return spot->node;
 }
 
 // Unlike the child lookup, this takes a box at any depth of the topic.
@@ -170,18 +195,14 @@
     if (!mindmap_) return std::nullopt;
     const auto index = mindmap_->branchIndex(branchId);
     if (!index) return std::nullopt;
-    const std::string host = url.effectiveHost();
-    if (host.empty()) return std::nullopt;
-    const std::string target = probe::baseDomain(host);
-    for (const auto& node : mindmap_->branches()[*index].siteNodes) {
-        // The excluded id is compared with site node ids, not with the ids of the pages inside
-        // them.
-        if (excludingPageId && node.id == *excludingPageId) continue;
-        if (!node.isLive() || candidateDomain(node) != target) continue;
-        logLine("🔍 Found existing domain box for " + target + " in same branch: " + node.id.toString());
-        return node;
-    }
-    return std::nullopt;
+    // The excluded id is compared with site node ids, not with the ids of the pages inside
+    // them.
+    const auto spot = firstOnDomain(mindmap_->branches()[*index], url, [&](const SiteNode& node) {
+        return !excludingPageId || node.id != *excludingPageId;
+    });
+    if (!spot) return std::nullopt;
+    logLine("🔍 Found existing domain box for " + spot->domain + " in same branch: " + spot->node.id.toString());
+    return spot->node;
 }
 
 }  // namespace ombrel
